When a SOCKS5 test fails, its output often does not say what went wrong. A mismatch between the bytes the proxy received and a complete expected exchange prints two long binary strings and leaves the reader to find the difference. A failed read of relayed bytes reports only that a condition was false, without the read error or the progress made. The wait for the client's close and the dial time limit are just as terse. Make these failures explain themselves, so that one failing run is enough to find the fault. What the tests accept must stay the same.

These tests are mostly about exact bytes, so the value of a failure lies in which byte is wrong. Today the complete exchange is checked with `EXPECT_EQ(proxy.received(0), c.sent)`. GoogleTest then prints both strings with their control bytes escaped and gives no offset. For binary data that mixes lengths, names and ports, the reader has to align two escaped strings by eye.

`kRequestIrcLan` makes a good example. It is 14 bytes long: four header bytes, a length byte, seven name bytes and the port `1a 29`. Suppose a client sends the port as `1a 2a`. The present comparison shows two strings that differ only in their last character. I want the failure to say that the first difference is at byte 13, that both sides have 14 bytes, and that the received side continues with `2a` where `29` is wanted.

For this I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts what `EXPECT_EQ` accepts. On failure it walks to the first offset where the contents differ or the shorter side ends, and it prints up to 16 bytes from there on each side. The limit keeps long exchanges short in the output, and the two total lengths still reveal a truncated or overlong message.

The case where one side is a prefix of the other needs care. If the client sends just the first 12 bytes of that request, the walk stops at offset 12. The received side then shows empty brackets, and the wanted side shows `1a 29`. Taking `substr` at an offset equal to the size is valid and gives an empty view, so this needs no special branch.

The bytes should be printed in the notation the tests are written in. The expectations here are spelled as `hex("05 00 00 01 ...")`, so `hexText` produces the same two-digit groups separated by spaces. A developer can compare the output with the test source directly, or paste it into a `hex` call. The conversion goes through `unsigned char`, because a byte such as `0xc0` may be negative as a plain `char` and would then index outside the digit table.

The second weakness is in the two read loops, one for the bytes behind the bound address and one for the relayed welcome. Both assert `count.has_value() && *count > 0`. That single condition merges two different faults: a read that returned an error, and a peer that ended the stream, which `ByteStream::read` reports as 0. GoogleTest can say only that the expression was false, even though the error text is available in `count.error().text`.

Suppose 27 bytes are wanted, 20 arrive and then the deadline passes. The present assertion prints `false` where `true` was expected, and the 20 bytes are lost. With `readExactly` the failure carries the read's own error text, followed by "after 20 of 27 bytes" and those 20 bytes in hex. If the peer ends the stream instead, the message starts with "end of stream". For the test that guards against a greedy handshake this matters, because the bytes that did arrive show how much was swallowed.

I could stream the extra information into each existing `ASSERT_TRUE`, but both loops would then need the same conditional text, and `count.error()` may be used only when there is no value. A shared function keeps that check in one place and replaces two identical loops. It returns an assertion result and does not assert internally, because a fatal assertion inside a helper ends only the helper and not the test. The callers keep `ASSERT_TRUE`, so they still stop before comparing incomplete data.

The wait for the client to close is also fatal, and it runs before the byte comparison. If it times out, the test says nothing about how far the exchange got. I keep the assertion and add how many bytes were received out of how many were expected. The message is built only when the assertion fails. By then the dial has returned, so the connection should normally be known to the fake proxy and `received(0)` should have something to return.

The time limit needs a different remedy. `EXPECT_LT(took, 5500ms)` compares durations, and how they are printed depends on whether the library has a stream operator for them. Without one, GoogleTest probably falls back to dumping the raw object. Comparing whole milliseconds prints plain numbers, for example 6300 against 5500. The cast truncates, but it does not move the bound: any positive time below 5500 ms truncates to at most 5499 and passes, while 5500.4 ms truncates to 5500 and still fails.

In the relay test, the final check spans the greeting, the credentials, the request and the registration. It benefits most from an offset, so it uses `sameBytes` too. The text comparisons of `rest` against `farEnd` and of `first` against `welcome` stay as `EXPECT_EQ`. They run only after all the bytes have arrived, and plain text reads better in that form than in hex.

No new test cases are needed, since the existing ones already exercise the successful path of both helpers. The failure texts are best checked by temporarily altering an expected byte, shortening an expectation and lowering the time bound, then reading the output. What must hold afterwards is that equal bytes pass, a single differing byte or a differing length fails, and an early end of stream still stops the test.

@@ -36,6 +36,53 @@
 
 // Length byte and bytes, as user names, passwords and names travel.
 std::string counted(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// Bytes in the notation hex() takes, for failure texts.
+std::string hexText(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += out.empty() ? "" : " ";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Whether the bytes are equal; a failure names the first difference and
+// shows both sides from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << actual.size() << " bytes, from there ["
+         << hexText(actual.substr(at, kShown)) << "]\n  wanted " << expected.size() << " bytes, from there ["
+         << hexText(expected.substr(at, kShown)) << "]";
+}
+
+// Reads exactly size bytes into bytes; a failure says why the reading
+// stopped and what had arrived by then.
+::testing::AssertionResult readExactly(ByteStream& stream, size_t size, SteadyTime deadline, std::string& bytes) {
+  bytes.assign(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    auto count = stream.read(bytes.data() + got, size - got, deadline);
+    if (!count.has_value() || *count == 0) {
+      return ::testing::AssertionFailure()
+             << (count.has_value() ? std::string("end of stream") : count.error().text) << " after " << got << " of "
+             << size << " bytes [" << hexText(std::string_view(bytes).substr(0, got)) << "]";
+    }
+    got += *count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::string kOkReply = hex("05 00 00 01 7f 00 00 01 04 d2");
 const std::string kRequestIrcLan = hex("05 01 00 03") + counted("irc.lan") + hex("1a 29");
@@ -158,8 +205,9 @@
         EXPECT_EQ(stream.error().text.find(c.credentials->password), std::string::npos) << c.name;
       }
     }
-    ASSERT_TRUE(proxy.waitForClientClose(0)) << c.name;
-    EXPECT_EQ(proxy.received(0), c.sent) << c.name;
+    ASSERT_TRUE(proxy.waitForClientClose(0)) << c.name << ": the proxy connection stays open after "
+                                             << proxy.received(0).size() << " of " << c.sent.size() << " bytes";
+    EXPECT_TRUE(sameBytes(proxy.received(0), c.sent)) << c.name;
   }
 }
 
@@ -308,7 +356,8 @@
             "socks connect tcp " + proxy.address() + "->irc.lan:6697: socks handshake: i/o timeout");
   ASSERT_EQ(proxy.connectionCount(), 1) << "the connect did not get through";
   // A fresh timeout for the exchange would end it 2 s or more past the bound.
-  EXPECT_LT(took, 5500ms);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(tookMs, 5500) << "milliseconds for the whole dial";
 }
 
 // The bound address in each form, read to its last byte and no further:
@@ -336,13 +385,8 @@
     auto bound = dialer.socksHandshake(**stream, "irc.lan:6697", deadline);
     ASSERT_TRUE(bound.has_value()) << c.name << ": " << bound.error().text;
     EXPECT_EQ(bound->text(), c.bound) << c.name;
-    std::string rest(farEnd.size(), '\0');
-    size_t got = 0;
-    while (got < rest.size()) {
-      auto count = (*stream)->read(rest.data() + got, rest.size() - got, deadline);
-      ASSERT_TRUE(count.has_value() && *count > 0) << c.name;
-      got += *count;
-    }
+    std::string rest;
+    ASSERT_TRUE(readExactly(**stream, farEnd.size(), deadline, rest)) << c.name;
     EXPECT_EQ(rest, farEnd) << c.name;
   }
 }
@@ -363,13 +407,8 @@
   EXPECT_EQ((*stream)->remoteAddress(), proxy.address());
 
   const SteadyTime deadline = std::chrono::steady_clock::now() + 10s;
-  std::string first(welcome.size(), '\0');
-  size_t got = 0;
-  while (got < first.size()) {
-    auto count = (*stream)->read(first.data() + got, first.size() - got, deadline);
-    ASSERT_TRUE(count.has_value() && *count > 0);
-    got += *count;
-  }
+  std::string first;
+  ASSERT_TRUE(readExactly(**stream, welcome.size(), deadline, first));
   EXPECT_EQ(first, welcome);
 
   const std::string registration = "NICK bot\r\nUSER bot 0.0.0.0 0.0.0.0 :bot\r\n";
@@ -379,8 +418,8 @@
 
   const std::string request = hex("05 01 00 01 7f 00 00 01") + static_cast<char>(irc.port() >> 8) +
                               static_cast<char>(irc.port() & 0xff);
-  EXPECT_EQ(proxy.received(0),
-            hex("05 02 00 02 01") + counted("ci") + counted("s3cret") + request + registration);
+  EXPECT_TRUE(sameBytes(proxy.received(0),
+                        hex("05 02 00 02 01") + counted("ci") + counted("s3cret") + request + registration));
 }
 
 // The error's endpoints come from the two address texts alone, and the
